The logon dialog should accept an account typed as DOMAIN\user in the user name field. Today that text is handed to the caller whole as the user name, with an empty domain, and the picture falls back to the default icon even when the prefix names this computer and the account is in the list. When the domain field is left empty, the caller should receive the domain and the user name separately. A prefix of "." or this computer's name should still show the listed account's picture. Plain names, and entries with the domain field filled, must come back exactly as they do now.

Windows users are used to typing an account as DOMAIN\user in one field, but this dialog treats the user field as a bare name. `DoDataExchange` copies the edit's text straight into `m_user` and reads `m_domain` from its own control. `ShowPicture` compares the same raw text with the entries of `m_names`. Neither place knows that a backslash separates a domain from an account.

Take a computer called DESK with a listed account Anna that has a picture. If I type DESK\Anna and leave the domain empty, `lstrcmpiW` compares "Anna" with "DESK\Anna", finds no match, and the default icon appears. On OK, `m_user` is "DESK\Anna" and `m_domain` is empty. `LogonCredentials` keeps user and domain as separate strings, and the logon function in `CSecureObject` takes them as separate arguments. A combined name in the user argument is therefore probably refused, although the person has typed everything needed.

I want one small function that splits the text, used by both the exchange and the picture lookup, so that the two cannot disagree about what counts as a domain prefix. `SplitAccount` returns a domain and a user. It splits only when there is exactly one backslash with text on both sides. Anything else comes back whole in `user`, with an empty domain. That covers DESK\ while it is still being typed, \Anna, and a text with two backslashes: I would rather hand those on unchanged than guess. A name in the form user@domain has no backslash and also stays whole, which is right because Windows accepts that form as a user name by itself.

In the exchange, the open question is what to do when the domain field is filled as well. OFFICE\anna with LAB in the domain field is contradictory, and silently choosing one of the two domains would hide that from whoever handles the logon. So I split only when `m_domain` is empty after `DDX_Text`, and otherwise leave both texts as typed, which is what happens now. With the field empty, DESK\Anna gives user "Anna" and domain "DESK", while plain Anna still gives "Anna" and an empty domain. The prefix "." passes through as the domain ".", which Windows logon functions understand as the local account database.

The picture needs a stricter rule than the exchange. `m_names` holds names without any domain, so dropping every prefix would show the local Anna's picture for OFFICE\Anna, who may be a different person. I drop the prefix only when it is "." or matches this computer's name, ignoring case. `GetLocalComputerNameW` from the texts header supplies that name and uses the same buffer and size convention as the user name lookup. Any other prefix leaves the text whole, so it finds no match and gets the default icon, as it does today.

Doing this inside `ShowPicture` rather than in its callers means that every route to the picture follows the same rule. A text without a backslash yields an empty domain and a `user` equal to the whole text, so whichever string the condition selects, the comparison uses the same characters as before. The computer name is looked up again on each change of the text, unless the prefix is "."; that is a cheap local query, and I see no reason to keep the result.

I considered moving the prefix into the domain field while the user types, but rewriting an edit under the caret is awkward and would compete with the combo box's own handling. Splitting when the fields are read leaves the screen as the user typed it. The password handling needs no change, since the password is still read directly into `m_password` after the other two fields.

Tests should pin down the returned pair for OFFICE\anna with an empty domain field, the same text with LAB in that field, plain anna, and the incomplete OFFICE\. For the picture, an account source with one user and a bitmap folder is enough: .\Anna and the real computer name as prefix should select the bitmap, and a foreign prefix should select the icon.

@@ -3,7 +3,8 @@
  * the local groups, keeps the enabled users in a sorted list with a parallel list of pictures, and
  * fills the combo box from it. Typing or picking a name switches the picture. On OK the fields are
  * copied into members before the password edit is blanked, and AskLogonCredentials copies them on
- * to the caller before the dialog object is destroyed and clears its own password.
+ * to the caller before the dialog object is destroyed and clears its own password. An account may
+ * be typed as DOMAIN\user; with the domain field empty, the two parts are handed back separately.
  */
 #include "server/access/LogonDlg.h"
 
@@ -122,6 +123,30 @@
   return std::wstring(common) + L"\\Microsoft\\User Account Pictures";
 }
 
+// An account as typed into the user field; domain is empty when the text names none.
+struct TypedAccount {
+  std::wstring domain;
+  std::wstring user;
+};
+
+// Splits "OFFICE\anna" into OFFICE and anna. Only a single backslash with text on both sides
+// separates; any other text, such as the half-typed "OFFICE\", is the user as it stands.
+TypedAccount SplitAccount(const std::wstring& text) {
+  const size_t slash = text.find(L'\\');
+  if (slash == std::wstring::npos || slash == 0 || slash + 1 == text.size()) return {L"", text};
+  if (text.find(L'\\', slash + 1) != std::wstring::npos) return {L"", text};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// "." is the usual short form for the local computer.
+bool IsThisComputer(const std::wstring& domain) {
+  if (domain == L".") return true;
+  WCHAR own[257] = {};
+  DWORD size = 256;
+  GetLocalComputerNameW(own, &size);
+  return lstrcmpiW(domain.c_str(), own) == 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLogonDlg, CDialog)
@@ -228,11 +253,15 @@
   m_pictures.insert(m_pictures.begin() + (ptrdiff_t)at, picture);
 }
 
-// A name that is not in the list, or has no picture, gets the default icon.
+// A name that is not in the list, or has no picture, gets the default icon. The list holds bare
+// names, so this computer's prefix is dropped first; with another domain's prefix the name stays
+// whole and matches nothing, as it may be a different person's account.
 void CLogonDlg::ShowPicture(const std::wstring& name) {
+  const TypedAccount typed = SplitAccount(name);
+  const std::wstring& wanted = IsThisComputer(typed.domain) ? typed.user : name;
   HBITMAP picture = nullptr;
   for (size_t i = 0; i < m_names.size(); ++i)
-    if (lstrcmpiW(m_names[i].c_str(), name.c_str()) == 0) picture = m_pictures[i];
+    if (lstrcmpiW(m_names[i].c_str(), wanted.c_str()) == 0) picture = m_pictures[i];
   // The static's type is a number, not a set of flags, so the old one must be cleared first:
   // SS_ICON (3) combined with SS_BITMAP (0xE) would give 0xF, which is SS_ENHMETAFILE.
   const LONG_PTR style =
@@ -262,8 +291,15 @@
 // terminator.
 void CLogonDlg::DoDataExchange(CDataExchange* dx) {
   if (!dx->m_bSaveAndValidate) return;
-  m_user = CWnd::WindowText(UserEdit()).c_str();
+  const std::wstring user = CWnd::WindowText(UserEdit());
+  m_user = user.c_str();
   DDX_Text(dx, IDC_LOGON_DOMAIN, m_domain);
+  // When the domain field is filled, both texts are handed on as typed.
+  if (m_domain.IsEmpty()) {
+    const TypedAccount typed = SplitAccount(user);
+    m_user = typed.user.c_str();
+    m_domain = typed.domain.c_str();
+  }
   ::GetDlgItemTextW(m_hWnd, IDC_LOGON_PASSWORD, m_password, 257);
 }
 
